Turning a scaled channel value into a byte that saturates at 255 is written out twice, once for the table and once for the single-channel blend, so the two could drift apart. State that rule once and drop the table code's redundant second name for the factor's bits, with identical results.

AlphaScaleExact returns a dword in which 256 stands for 256 or more, so whoever stores the result in a channel has to turn 256 into 255 first. AlphaScaleTable does this while it fills last, and FM_AlphaBlend does it again for its return value, with the same temporary and the same conditional. If only one copy were changed, a text drawn through the table and a channel blended alone would give different colours. AlphaScaleTable also copies its parameter factorBits into a local bits that is never modified, so a reader has to check that the two names mean the same value.

I want a small file-local function that calls AlphaScaleExact and returns the saturated byte, used by both places. Saturating inside AlphaScaleExact itself would be shorter, but its declared contract is that 256 stands for 256 or more, and a caller may rely on that. Having FM_AlphaBlend read from AlphaScaleTable would also remove the duplicate. However, a single blend with a new factor would then compute 256 entries and overwrite a table that another caller may still hold.

The case that matters is the upper bound, because a plain cast of 256 to byte gives 0, which would turn a bright channel black. With a factor of 2.0, Alpha 128, FG 200 and BG 100, the mix v is 149. AlphaScaleExact gives 256 for it, and FM_AlphaBlend returns 255 both now and afterwards. With a factor of 1.0 the same v gives 149 in both versions, and entry 149 of the table holds the same byte in each case.

The table's key stays the raw bits, so the comparison with lastBits and the moment of refilling do not change. Only the alias goes away, and memcpy reads factorBits directly. The new function is static, so no header is involved. A test should pin down that each table entry equals AlphaScaleExact limited to 255, and that FM_AlphaBlend agrees with the table for coverages from 1 to 254, including factors above 1.

@@ -41,19 +41,21 @@
   return whole >= 256 ? 256 : whole;
 }
 
+// AlphaScaleExact as a channel byte: 255 for 256 or more.
+static byte AlphaScaleByte(dword value, float factor) {
+  dword scaled = AlphaScaleExact(value, factor);
+  return scaled >= 256 ? 255 : (byte)scaled;
+}
+
 const byte *AlphaScaleTable(dword factorBits) {
   static bool haveLast = FALSE;
   static dword lastBits;  // the factor's bits: NaN and -0 are kept apart too
   static byte last[256];
-  dword bits = factorBits;
   float factor;
-  memcpy(&factor, &bits, sizeof factor);
-  if (!haveLast || bits != lastBits) {
-    for (dword v = 0; v < 256; v++) {
-      dword scaled = AlphaScaleExact(v, factor);
-      last[v] = scaled >= 256 ? 255 : (byte)scaled;
-    }
-    lastBits = bits;
+  memcpy(&factor, &factorBits, sizeof factor);
+  if (!haveLast || factorBits != lastBits) {
+    for (dword v = 0; v < 256; v++) last[v] = AlphaScaleByte(v, factor);
+    lastBits = factorBits;
     haveLast = TRUE;
   }
   return last;
@@ -63,6 +65,5 @@
   if (Alpha == 0) return BG;
   if (Alpha == 255) return FG;
   dword v = ((255 - Alpha) * (dword)BG + Alpha * (dword)FG) >> 8;
-  dword scaled = AlphaScaleExact(v, AntiAliasFactor);
-  return scaled >= 256 ? 255 : (byte)scaled;
+  return AlphaScaleByte(v, AntiAliasFactor);
 }
